The copy check for HugeSequence and the check on a default sequence still pass if SetLevel leaves the object where it is. The original is not checked after its copy steps, and HugeSequencePolynomial copies are not checked. Tests should confirm these moves, so a broken one cannot go unnoticed.

The copy check takes a copy of sequence at level 1, calls SetLevel(5) on the original and then looks only at the copy. It expects level 1 and 1.9k, which is also what the copy holds if SetLevel(5) does nothing. In that case the two objects have not diverged when those two values are compared, and the check says nothing about independence. The default sequence has the same fault. Its CurrentValue is zero from construction, so comparing it with HugeNumber() after SetLevel(3) cannot show that a move took place.

The remedy is to assert the position of the object that moves, next to the existing assertions. At level 5 the geometric part is 1.25k × 1.5^5 = 9.4921875k, which rounds to 9.5k. Suppose SetLevel(5) left sequence at level 1 with 1.9k. The present assertions on the copy all pass, while the new ones fail on both the level and the value. For zero, only the level can reveal the move, so I expect level 3 there and keep the value check.

The opposite direction matters too, because nothing looks at sequence after copy.Next(). Reading its CurrentValue again would cover the public field but not the private geometric part that the next step multiplies. I therefore step the original once more and expect level 6 with 14.23828125k rounded to 14.2k. If the copy's step had disturbed that geometric part, this value would come out wrong.

HugeSequencePolynomial makes the same promise that a copy carries its own position, so it deserves the same check in a test of its own. With the factors 1, 2 and 3, the copy stays at level 1 with 6 while the original goes to level 3 with 18. The copy then steps to 11, and the original continues to level 4 with 16 + 8 + 3 = 27. These are small whole numbers, so exact equality is safe. The classes already document this behaviour, so only the tests have to change.

@@ -51,13 +51,19 @@
   EXPECT_EQ(sequence.CurrentValue, HugeNumber(1.9, 1));  // 1.875k
   HugeSequence copy = sequence;
   sequence.SetLevel(5);
+  EXPECT_EQ(sequence.level, 5);  // the checks on the copy mean something only if this moved
+  EXPECT_EQ(sequence.CurrentValue, HugeNumber(9.5, 1));  // 9.4921875k
   EXPECT_EQ(copy.level, 1);
   EXPECT_EQ(copy.CurrentValue, HugeNumber(1.9, 1));
   copy.Next();
   EXPECT_EQ(copy.CurrentValue, HugeNumber(2.8, 1));  // 2.8125k
+  sequence.Next();  // goes on from level 5, whatever the copy did
+  EXPECT_EQ(sequence.level, 6);
+  EXPECT_EQ(sequence.CurrentValue, HugeNumber(14.2, 1));  // 14.23828125k
 
   HugeSequence zero;
   zero.SetLevel(3);
+  EXPECT_EQ(zero.level, 3);  // the value is zero from the start and cannot show the move
   EXPECT_EQ(zero.CurrentValue, HugeNumber());
 }
 
@@ -104,6 +110,21 @@
   EXPECT_EQ(value.exponent, 5u);
 }
 
+TEST(HugeSequencePolynomial, CopiesKeepTheirOwnPosition) {
+  HugeSequencePolynomial series(1, 2, 3);
+  series.SetLevel(1);
+  HugeSequencePolynomial copy = series;
+  series.SetLevel(3);
+  EXPECT_EQ(series.CurrentValue, HugeNumber(18));
+  EXPECT_EQ(copy.level, 1);
+  EXPECT_EQ(copy.CurrentValue, HugeNumber(6));
+  copy.Next();
+  EXPECT_EQ(copy.CurrentValue, HugeNumber(11));
+  series.Next();  // goes on from level 3, whatever the copy did
+  EXPECT_EQ(series.level, 4);
+  EXPECT_EQ(series.CurrentValue, HugeNumber(27));  // 16 + 8 + 3
+}
+
 TEST(HugeSequencePolynomial, TheSquareIsA32BitProduct) {
   // With the other factors at zero, the value is the square itself. 46340 is the last level whose
   // square fits below 2^31.
